The tray can show several clocks at once, each named by its emoji or flag. A flag stands for a country, not a zone, so New York City and Los Angeles marked together read "🇺🇸 3:00 PM 🇺🇸 12:00 PM", and nothing says which time is whose. When a clock's usual tray name could also stand for another shown clock in a different zone, the tray should use the place's name instead, kept as short as still tells them apart. The reserved width must fit the text. Clocks whose usual name is already clear should look as they do today.

The tray text is put together in trayTimes. For each clock in shown it takes *entry.emoji when there is one, an empty name for a lone home row without an emoji, and entry.title otherwise. Each name is chosen from its own entry alone. Apart from shown.size() == 1, nothing in that expression looks at the other clocks that will stand beside it.

That is the cause of the problem. The emoji is usually a country's flag, and a country can span several zones. Two American cities get the same flag and different times, so the reader has to guess. The same happens when a user gives one custom emoji to two cities. The tooltip lines come from ClockExport::lines, which writes titles, so they probably stay clear, but the point of showing times in the tray is to read them without hovering.

Take New York City and Los Angeles, both marked, in that order, with flags on and a 12-hour format, at three in the afternoon in New York. The present expression yields "🇺🇸" twice, so times.text is "🇺🇸 3:00 PM 🇺🇸 12:00 PM" and times.guide is "🇺🇸 88:88 AM 🇺🇸 88:88 AM". With titles of the form "New York City, New York" and "Los Angeles, California", I want "New York City 3:00 PM Los Angeles 12:00 PM", with the guide built from the same two names.

The name therefore has to be decided with all the shown clocks in view. I give each entry an ordered list of names it could carry: the emoji, then the title up to its first comma, then the whole title, then originalName where the title is a custom label. Each clock takes the first name that no shown clock in another zone could carry too. Except for a lone home row without an emoji, the first item is always what the present code picks, so a clock whose usual name is clear keeps it without a special case.

I considered keeping the flag and adding the place's name after it. That would tell the clocks apart as well, but the flag carries nothing once the name is there, and room in a tray is short. The present code already treats the title as the alternative to the emoji, not as an addition to it, so replacing the emoji stays within the same convention.

Going straight from the emoji to the full title would be simpler still. It would give "New York City, New York 3:00 PM", where the region adds length and rarely helps. Cutting at the comma is enough in the common case, and the full title remains as the next choice. Portland in Oregon and Portland in Maine share both the flag and "Portland", so both go on to their whole titles.

A custom label must not be cut. If a user names a city "Anna, office", the part before the comma is not a place name, and shortening it would change the user's own wording. originalName is set only when the title is such a label, so I use its presence to skip the shortened form. A labelled city with a shared flag then shows its label whole. If two labels are equal too, originalName is the last thing left that can separate them.

Ambiguity only matters between different zones. Berlin and Munich would both show the German flag, but they share a zone and so always show the same time, and no reader can be misled about it. I compare timeZone and leave such pairs as they are. This also means a clock never counts as its own rival, because its zone equals itself. If Los Angeles joins New York City and Miami, all three get names, since each of them has a rival with that flag in another zone.

I compare zones and not the offsets at the displayed instant. Two zones can agree for part of the year and differ for the rest, and a test on offsets would switch between flags and names as the time is moved. The names would then change the width of the item, which is what the guide is there to prevent. With zones, the names depend on which clocks are shown and how they are titled, never on the instant.

A candidate is checked against every name the other clock could carry, not just the one it ends up with. Suppose Paris in Texas, New York City and Paris in France are shown. The Texan Paris loses its flag to New York City, and "Paris" alone would suggest France even though the French clock appears under its own flag. Checking the whole list sends it on to "Paris, Texas". It also makes the result independent of the order in which the clocks are visited. The cost is that a clock without an emoji gives up its label when another zone's clock has the same label behind an emoji; I accept that, because such a label does not say which place is meant.

If every candidate is shared, the clock takes its last one, the most detailed. That needs two entries in different zones with the same names throughout, which is improbable in a city catalogue, but the code must still return something definite. Each list contains at least the title, so taking the last element is safe.

The lone home row keeps its rule: without an emoji it has no name, and with one it shows the emoji. I move that test, with its comment, to where the names are chosen. A lone tracked clock has no rival, so it takes its first candidate, which is the emoji or the title as before. The test for an empty name when parts and guides are filled still does its work.

In trayTimes itself the names are worked out once, after the early return for an empty shown, and the loop reads them by position. parts and guides both use the same name, so the reserved width follows the longer text without further work. times.first is a time alone and is not affected. TrayClock asks for trayTimes whenever its display is not the plain icon, and it receives the same three strings. The names need only the entries and the positions, so the helpers can be free functions in an unnamed namespace and the class's interface stays as it is. I include <algorithm> for the search.

A test should pin the American pair in both text and guide, and a third clock such as Tokyo beside it that keeps its flag. It should cover two cities of one zone that keep their shared flag, the two Portlands with full titles, and a label containing a comma that appears whole. A lone home row without an emoji should still give a bare time. I would also check existing expectations that mark two cities of one country in different zones, since those are the ones this deliberately changes.

@@ -4,6 +4,8 @@
 #include "DisplayedTime.h"
 #include "platform/SystemLocale.h"
 #include "settings/AppSettings.h"
+
+#include <algorithm>
 
 ClockEntries::ClockEntries(AppSettings& settings, const CityDatabase& database, DisplayedTime& time, QObject* parent)
     : QObject(parent)
@@ -168,6 +170,62 @@
     return ClockExport::lines(ClockExport::rowsAt(m_entries, formatter(), at));
 }
 
+namespace {
+
+// What can stand before a clock's time in the tray, the preferred first: its
+// emoji or flag, its place's name without the region, its whole title and,
+// behind a label of the user's own, the city's own name.
+QStringList trayNameChoices(const ClockEntry& entry)
+{
+    QStringList choices;
+    if (entry.emoji) {
+        choices.append(*entry.emoji);
+        // A label is the user's own wording: it stays whole, commas and all.
+        if (!entry.originalName) choices.append(entry.title.section(QLatin1Char(','), 0, 0).trimmed());
+    }
+    choices.append(entry.title);
+    if (entry.originalName) choices.append(*entry.originalName);
+    return choices;
+}
+
+// The names of the clocks at the positions `shown` of `entries`, in that
+// order: each the first of its choices that no shown clock of another zone
+// could carry too. A flag stands for a country, and "🇺🇸 3:00 PM 🇺🇸 12:00 PM"
+// does not say which time is whose. Clocks of one zone always show the same
+// time and may share a name. Zones are compared, not offsets at an instant,
+// so that the names (and the tray's width) stay while the time moves.
+QStringList trayNames(const QList<ClockEntry>& entries, const QList<qsizetype>& shown)
+{
+    QList<QStringList> choices;
+    choices.reserve(shown.size());
+    for (const qsizetype i : shown)
+        choices.append(trayNameChoices(entries.at(i)));
+
+    QStringList names;
+    names.reserve(shown.size());
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const ClockEntry& entry = entries.at(shown.at(k));
+        // The home zone alone needs no name: it is the user's own time.
+        if (shown.size() == 1 && entry.kind == ClockEntry::Kind::home && !entry.emoji) {
+            names.append(QString());
+            continue;
+        }
+        const auto namesAnother = [&](const QString& name) {
+            for (qsizetype other = 0; other < shown.size(); ++other)
+                if (entries.at(shown.at(other)).timeZone != entry.timeZone && choices.at(other).contains(name))
+                    return true;
+            return false;
+        };
+        const QStringList& own = choices.at(k);
+        const auto clear = std::find_if_not(own.begin(), own.end(), namesAnother);
+        // When all are shared, the last says the most.
+        names.append(clear != own.end() ? *clear : own.last());
+    }
+    return names;
+}
+
+} // namespace
+
 ClockEntries::TrayTimes ClockEntries::trayTimes() const
 {
     const QStringList marked = m_settings.value<QStringList>(SettingKey::trayCityIDs);
@@ -181,6 +239,7 @@
                 break;
             }
     if (shown.isEmpty()) return {};
+    const QStringList names = trayNames(m_entries, shown);
     // The widest time the format writes: two-digit hours, and the longer of
     // the day's two halves, with every digit an 8 (digits are of one width).
     const ClockFormatter texts = formatter();
@@ -196,13 +255,9 @@
     TrayTimes times;
     QStringList parts;
     QStringList guides;
-    for (const qsizetype i : std::as_const(shown)) {
-        const ClockEntry& entry = m_entries.at(i);
-        const QString time = made.at(i).texts.time;
-        // The home zone alone needs no name: it is the user's own time.
-        const QString name = entry.emoji                                                 ? *entry.emoji
-                             : shown.size() == 1 && entry.kind == ClockEntry::Kind::home ? QString()
-                                                                                         : entry.title;
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const QString time = made.at(shown.at(k)).texts.time;
+        const QString& name = names.at(k);
         parts.append(name.isEmpty() ? time : name + QLatin1Char(' ') + time);
         guides.append(name.isEmpty() ? widest : name + QLatin1Char(' ') + widest);
         if (times.first.isEmpty()) times.first = time;
